The Today contract benchmark covers only part of the contract. It times the reminder list and the claims of `actions.xml`, but not the category and balance lists, publishing the container's three lists in one call, or the claims of `addActions.xml`. A slowdown in any of these would go unnoticed.

Please measure publishing the three lists together against writing them one file after another, and measure quick-add claims the same way as action claims. Each should report its own ratio. The existing benchmarks must keep their names, data and goals, and the opening comment should say which results have a goal.

The opening comment promises the Today contract's files, but it then describes only two measurements: 10,000 reminder entries through the codecs, and 1,000 append-and-claim cycles of "a request file". In the code that request file is always `kActionsFile`, because `appendRequest`, `claimRequests` and `finishClaim` all name it directly. The contract also has `kCategoryFile`, `kBalanceFile` and `kAddActionsFile`, and `TodayFiles` offers `writeArrays` for writing several lists in one call. None of these takes part in the two measurements that the comment describes.

The missing list measurement matters because `writeArrays` makes a specific performance promise. Its contract says that every file's data is written before the first flush waits, and that each folder is flushed once after all the renames. If it degraded into a plain loop over the files, the results would still be correct and only the time would change. A benchmark is the natural place to see that.

So I want the fair opponent for `writeArrays` to be `writeArray` called once per file, rather than `PropertyList::writeFile`. The header describes `writeArrays` as writing each array as `writeArray` does, through a flushed temporary file renamed into place. With the same durability on both sides, the ratio shows the effect of sharing the waits. `PropertyList::writeFile` promises only a temporary file and a rename, so a ratio against it would probably mix in the cost of flushing and be hard to interpret.

The encoding has to stay out of this measurement. The reminder benchmark already charges `encodeTodayEntries` to the codec side, and doing that again here would blur the question about the files. I therefore build both sets of arrays before `measureRatio` starts. Each side gets its own folder, "together" or "apart", so that neither replaces files the other has just written. Both sides create their files in the first iteration and replace them in the later ones.

The data follows the fixed pattern of the reminders, so each run encodes the same values. I take 500 categories and 100 accounts beside the 10,000 reminders. Category 3 has a fact of 30.75, a plan of 37.5, the key "CATEGORY-3" and the default balance "ACCOUNT-3". Category 250 wraps around to "ACCOUNT-50", because the account number is `i % kTodayAccounts`. Account 3 has two decimal places and a `balanceType` of 1, which is a credit card, so the accounts alternate between the two types. Each side thus writes 10,600 entries in three files.

For the request files, the simplest route would be to copy `BM_TodayRequestClaims` and change the file name and the entry. That would leave two long loops that must stay identical for their ratios to be comparable, and they could drift apart without anyone noticing. The loop depends on only two things, the file name and the entry's value, so I turn it into `measureRequestClaims` with those two as parameters. Two short benchmarks then call it.

Registering one benchmark with an argument that selects the file is another option, but Google Benchmark appends arguments to the reported name. `BM_TodayRequestClaims` would then appear under a different name, and anything that selects it by its exact name would miss it. Keeping it as a function of its own preserves that name, along with its manual time, its millisecond unit and its three iterations. The new `BM_TodayAddRequestClaims` uses the same settings.

The existing action entry stays as it is: `kPaid`, "PLAN-1", 1766170812.25 and 0. Today it is converted with `toValue()` before the timing, so that neither side pays for the conversion. That still holds, because each caller passes an already converted value to the helper. The quick-add entry has an amount of -12.5, a property-list date and an id. The negative amount is valid, since the contract allows one. The date makes this entry a different shape from an action, whose date is a real, and that is one reason to measure the second file separately.

With an action, the `claimed` sum under the present lines reaches 1,000 when every one of the `kTodayCycles` claims returns just the entry appended before it. Through the helper the same calls run in the same order with `fileName` equal to `kActionsFile`, so the sum is again 1,000. With the quick-add entry there is no figure at all today. In the new benchmark the same sum comes to 1,000 for `addActions.xml`, and a failed claim still adds 0, so a lower count reveals it.

The list benchmark returns the number of files whose status is ok, which is 3 when all went well. `writeArrays` answers one status per file and does not stop at a failure, so I count the statuses instead of looking only at the first one. If fewer than three are ok, the benchmark is marked with "write failed", because a ratio over missing work would look better than it is. The plain side marks a failed `writeArray` in the same way.

The opening comment needs care, because "Each reports "ratio" (the goals: 1.5 and 2 or less)" would become ambiguous with four benchmarks. I assign 1.5 to the reminders and 2 to the claims of actions, and I say that the other two have no goal. Choosing limits for them now would be guesswork, since that takes figures from the machines where the benchmarks run. I would expect the list ratio to fall below 1 where waiting for flushes dominates, but this depends on the file system and still has to be checked.

A benchmark like this needs no unit test of its own, but running it should confirm a few things. The counter "rows" should be 1,000 for both claim benchmarks and 3 for the lists, and none of them should be reported as skipped. Filtering for `BM_TodayRequestClaims` should still select only the action claims, because the quick-add name does not contain that text. Only the benchmark itself changes, so nothing in the application or the stored files is affected.

@@ -1,11 +1,14 @@
 // today_contract_bench: the Today contract's files. Writing and reading 10,000 reminder
 // entries through the codecs, against the property-list writer and reader on the same value
-// arrays; and 1,000 append-and-claim cycles of a request file under the profile folder's lock,
-// against the same atomic writes and reads without it. Each reports "ratio" (the goals: 1.5
-// and 2 or less), both sides timed in the same run.
+// arrays; the three list files written together, against equal arrays written one file after
+// another; and 1,000 append-and-claim cycles of each request file under the profile folder's
+// lock, against the same atomic writes and reads without it. Each reports "ratio" (the goals:
+// 1.5 or less for the reminders, 2 or less for the claims of actions; the others have none),
+// both sides timed in the same run.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/today/TodayContract.h"
@@ -21,7 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kTodayReminders = 10000;
+constexpr int kTodayCategories = 500;
+constexpr int kTodayAccounts = 100;
 constexpr int kTodayCycles = 1000;
+
+std::vector<orv::TodayCategoryEntry> benchCategories() {
+    std::vector<orv::TodayCategoryEntry> categories;
+    for (int i = 0; i < kTodayCategories; ++i) {
+        categories.push_back({"Category " + std::to_string(i), "home", i * 10.25, i * 12.5,
+                              "CATEGORY-" + std::to_string(i),
+                              "ACCOUNT-" + std::to_string(i % kTodayAccounts)});
+    }
+    return categories;
+}
+
+// Cash-flow accounts and credit cards in turn.
+std::vector<orv::TodayAccountEntry> benchAccounts() {
+    std::vector<orv::TodayAccountEntry> accounts;
+    for (int i = 0; i < kTodayAccounts; ++i) {
+        accounts.push_back({"Account " + std::to_string(i), "home",
+                            "ACCOUNT-" + std::to_string(i), "$", 2, i % 2});
+    }
+    return accounts;
+}
 
 // Reminders differ in a fixed pattern, so each run encodes the same data. Entry 3, for example,
 // has the date 1766170812.25 + 259200.375 = 1766430012.625, the long key-like string, "$3.99", the
@@ -70,15 +95,54 @@
 }
 BENCHMARK(BM_TodayReminderFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TodayRequestClaims(benchmark::State& state) {
+void BM_TodayListFiles(benchmark::State& state) {
+    fnd::testing::TemporaryFolder folder;
+    // Encoded before the timing starts, and each side has its own folder: both write equal arrays
+    // to files of their own, so the ratio shows what writing them in one call saves.
+    const auto listsIn = [&](const char* name) {
+        const auto target = folder.path() / name;
+        fs::create_directories(target);
+        return std::vector<std::pair<fs::path, fnd::Value::Array>>{
+            {target / orv::TodayContract::kNotificationsFile,
+             orv::encodeTodayEntries(benchReminders())},
+            {target / orv::TodayContract::kCategoryFile,
+             orv::encodeTodayEntries(benchCategories())},
+            {target / orv::TodayContract::kBalanceFile, orv::encodeTodayEntries(benchAccounts())}};
+    };
+    const auto together = listsIn("together");
+    const auto apart = listsIn("apart");
+    orv::bench::measureRatio(
+        state,
+        [&] {
+            // Counts files, not entries: 3 when every list was written.
+            size_t written = 0;
+            for (const auto& status : orv::TodayFiles::writeArrays(together)) {
+                written += status.ok() ? 1 : 0;
+            }
+            if (written < together.size()) {
+                state.SkipWithError("write failed");
+            }
+            return written;
+        },
+        [&] {
+            for (const auto& [file, array] : apart) {
+                if (!orv::TodayFiles::writeArray(array, file).ok()) {
+                    state.SkipWithError("write failed");
+                }
+            }
+            return double(apart.size());
+        });
+}
+BENCHMARK(BM_TodayListFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The claims of one request file. The caller passes the entry as a value already, so neither
+// side's time includes converting it.
+void measureRequestClaims(benchmark::State& state, const char* fileName, const fnd::Value& entry) {
     fnd::testing::TemporaryFolder folder;
     const auto profile = folder.path() / "PROFILE";
     // Both sides write into this folder, so it is made before the timing starts.
     fs::create_directories(profile);
     const auto plainFile = profile / "plain.xml";
-    const orv::TodayActionEntry action{orv::TodayActionEntry::kPaid, "PLAN-1", 1766170812.25, 0};
-    // Converted once here, so neither side's time includes turning the action into a value.
-    const fnd::Value entry = action.toValue();
     orv::bench::measureRatio(
         state,
         [&] {
@@ -86,13 +150,13 @@
             // just that entry.
             size_t claimed = 0;
             for (int i = 0; i < kTodayCycles; ++i) {
-                (void)orv::TodayFiles::appendRequest(profile, orv::TodayContract::kActionsFile, entry);
+                (void)orv::TodayFiles::appendRequest(profile, fileName, entry);
                 // The claim sits between the append and finishClaim, so each cycle takes one
                 // request through all three steps.
-                auto taken = orv::TodayFiles::claimRequests(profile, orv::TodayContract::kActionsFile);
+                auto taken = orv::TodayFiles::claimRequests(profile, fileName);
                 // A failed claim adds 0 and the loop goes on, which leaves a lower total.
                 claimed += taken.ok() ? taken->size() : 0;
-                (void)orv::TodayFiles::finishClaim(profile, orv::TodayContract::kActionsFile);
+                (void)orv::TodayFiles::finishClaim(profile, fileName);
             }
             return claimed;
         },
@@ -109,7 +173,20 @@
             return read;
         });
 }
+
+void BM_TodayRequestClaims(benchmark::State& state) {
+    const orv::TodayActionEntry action{orv::TodayActionEntry::kPaid, "PLAN-1", 1766170812.25, 0};
+    measureRequestClaims(state, orv::TodayContract::kActionsFile, action.toValue());
+}
 BENCHMARK(BM_TodayRequestClaims)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Unlike an action, a quick-add request holds a property-list date.
+void BM_TodayAddRequestClaims(benchmark::State& state) {
+    const orv::TodayAddActionEntry added{"CATEGORY-1", "ACCOUNT-1", -12.5, fnd::Date(1766170812),
+                                         "7A0C2D3E-1B2C-4D5E-8F90-A1B2C3D4E5F6"};
+    measureRequestClaims(state, orv::TodayContract::kAddActionsFile, added.toValue());
+}
+BENCHMARK(BM_TodayAddRequestClaims)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
